The calculator benchmark measures a single load: a full 20-instruction program, and a pass of 130 condfunc channels that all carry full programs. From those figures nobody can separate the fixed cost of a calculation or channel from the cost per instruction, or judge how a smaller data set fares.

Please measure shorter programs and smaller channel counts too. For each pass, also report the CPU time per channel and the share of the 10 ms period used. Keep the two existing benchmarks under their names with the same load. A load that is refused must not leave its instances behind for the next one.

Both benchmarks here answer one question each. BM_Upn_20Instructions times a calculation of a full program, and BM_Pass_130Condfunc_20InstructionPrograms times a pass over CONDFUNC_CHANNELS channels whose condition, then and else programs are all full. One point per benchmark gives a total, but it cannot show how that total is made up.

The split matters because the two parts call for different work. If most of a pass is spent entering channels, clamping limits and writing outputs, a faster instruction loop gains little. If most of it is spent on instructions, program length is what a data set has to watch. Telling them apart takes at least two lengths at a fixed channel count, and two channel counts at a fixed length.

The cause is that the load is fixed in the bodies. The instruction rate is computed with INSTR, the record loop and the instance loop both stop at CONDFUNC_CHANNELS, and every program comes from program(), which takes only a variant. So I move each body into a function that takes its load as parameters, run_upn and run_condfunc_pass, and let thin benchmarks choose the values. Copying the bodies for each load would be shorter to write, but the copies would drift apart and the points would stop being comparable.

I keep the two existing names instead of attaching arguments to them. An argument would be appended to the reported name, which would break any comparison with saved results, and a name that says 20 instructions would be wrong for a run with 5. Both old benchmarks call the shared functions with INSTR, and the pass also with CONDFUNC_CHANNELS, so their load is what it is today. The new sweeps leave out the full load, since it already has its own benchmark.

For shorter programs I cut the existing one instead of writing new ones. program_prefix keeps the first instr instructions, resizes the vector to that many bytes, then grows it back to AWM_UPN_PROG_SIZE with AWM_UPN_END. That is the layout vc_program promises for a short program: the instructions, then 0xFF up to 100 bytes. With 5 instructions, bytes 0 to 24 stay and bytes 25 to 99 become 0xFF. With 20 instructions the first resize keeps all 100 bytes, so the full program is unchanged.

The cut points are not arbitrary. The calculator works on a value stack, and a program cut in the middle of an expression could leave operands behind. Lengths 5 and 10 both end with opcode 64, as the full program does, so each cut falls where the program has probably just combined its operands into one result. The comment on program_prefix records this for whoever adds another length.

State slots need a moment's thought. awm_man_upn_memsize still looks at all AWM_UPN_PROG_INSTR instructions, and its contract says 0xFF does not stop the count; the filler should need no slots, though that belongs to the calculator and is worth checking. The 5-instruction program probably needs no slots at all, so slots.data() may be a null pointer. The header defines nullptr as having no state slots, and awm_man_upn_init does nothing in that case, while mem already starts with a previous result of 0.0.

The rate has to follow the length. Suppose one million calculations of a 5-instruction program take 0.1 s of CPU time. Multiplying by INSTR, as the present line does, would report 200 instructions per microsecond; multiplying by instr gives the correct 50. For the existing benchmark instr is 20, so its figure is computed as before.

The pass benchmark reports only cpu_us_per_pass today. I add the time per channel, which makes different channel counts comparable, and the percentage of the 10 ms period, which is the figure a reader judges a pass by. The period comes from AWM_RASTER_TICKS at AWM_DEFAULT_RASTER, so PASS_US is 10000 and follows the program's own raster table. If a pass of 130 channels took 300 µs, today's output would be 300 alone; the new output adds about 2308 ns per channel and 3 percent. These are averages over the iterations, not a worst case, and the names do not claim otherwise.

With several loads in one process, the refusal path matters more. At present, when ini returns a null pointer, the function reports the error and returns, so the instances already collected in inst are never shut down. They could then take resources from the next load or disturb its channels. Shutting them down before returning uses the same call the normal end of the function makes, and the refused load is still reported with the same message.

There is no result to assert in a benchmark, so the checks are on its output. A run should list both old names, two calculation lengths and four pass loads, with none of them skipped. Two values can be checked by arithmetic: cpu_ns_per_channel times the channel count must equal the pass time in nanoseconds, and raster_pct must be cpu_us_per_pass divided by 100. I also assert at compile time that INSTR equals AWM_UPN_PROG_INSTR, because a longer record program would make the fixed 20 in the names misleading.

@@ -1,4 +1,5 @@
-// Cost of the reverse-Polish calculator (instructions per microsecond) and of one 10 ms pass of 130 condfunc channels.
+// Cost of the reverse-Polish calculator (instructions per microsecond) and of one 10 ms pass of up to 130 condfunc
+// channels, at full load and over shorter programs and fewer channels.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int INSTR = 20;
+constexpr uint32_t INSTR = 20;  // a full program
+static_assert(INSTR == AWM_UPN_PROG_INSTR);
+constexpr double PASS_US = 1e3 * AWM_RASTER_TICKS[AWM_DEFAULT_RASTER];  // the period a pass has to fit into
 constexpr int CONDFUNC_CHANNELS = 130;  // the most a data set holds
 
 // 20 instructions: inputs, constants, arithmetic, comparisons, a function and three stateful ones.
@@ -38,12 +41,22 @@
                      {64}});
 }
 
+// The first instr instructions of program(variant), ended as a record ends a short program. Lengths 5 and 10 end
+// with opcode 64 like the full program; cut elsewhere, operands could be left on the stack.
+std::vector<uint8_t> program_prefix(uint32_t variant, uint32_t instr) {
+  std::vector<uint8_t> p = program(variant);
+  p.resize(instr * AWM_UPN_INSTR_SIZE);
+  p.resize(AWM_UPN_PROG_SIZE, AWM_UPN_END);
+  return p;
+}
+
 double cpu_ns(const timespec& a, const timespec& b) {
   return 1e9 * static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec);
 }
 
-void BM_Upn_20Instructions(benchmark::State& state) {
-  const std::vector<uint8_t> p = program(3);
+// Calculations of one program of instr instructions.
+void run_upn(benchmark::State& state, uint32_t instr) {
+  const std::vector<uint8_t> p = program_prefix(3, instr);
   std::vector<awm_upn_slot_t> slots(awm_man_upn_memsize(p.data(), AWM_UPN_PROG_INSTR));
   awm_upn_mem_t mem{0.0, slots.data(), static_cast<uint16_t>(slots.size())};
   awm_man_upn_init(p.data(), AWM_UPN_PROG_INSTR, &mem);
@@ -57,27 +70,35 @@
     x += 0.001;
   }
   state.counters["instr_per_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * INSTR / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * instr / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Upn_20Instructions(benchmark::State& state) { run_upn(state, INSTR); }
 BENCHMARK(BM_Upn_20Instructions);
 
-// One 10 ms pass: every channel's condition, then and else program, its limits and its output.
-void BM_Pass_130Condfunc_20InstructionPrograms(benchmark::State& state) {
+// Shorter programs: with the full one they tell the fixed cost of a calculation from the cost per instruction.
+void BM_Upn_ByLength(benchmark::State& state) { run_upn(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_Upn_ByLength)->ArgName("instr")->Arg(5)->Arg(10);
+
+// One 10 ms pass: every channel's condition, then and else program (instr instructions each), its limits and
+// its output.
+void run_condfunc_pass(benchmark::State& state, int channels, uint32_t instr) {
   const awm_entry_t* e = awm_tab_entry(0x11);
   std::vector<vc_record_spec_t> records;
   std::vector<void*> inst;
-  records.reserve(CONDFUNC_CHANNELS);
-  for (int ch = 0; ch < CONDFUNC_CHANNELS; ch++) {
+  records.reserve(channels);
+  for (int ch = 0; ch < channels; ch++) {
     vc_calc_def_t c;  // no network inputs: the programs compute on inputs of 0.0 and their constants
-    c.prog = program(static_cast<uint32_t>(ch % 5));
-    c.then_prog = program(1);
-    c.else_prog = program(2);
+    c.prog = program_prefix(static_cast<uint32_t>(ch % 5), instr);
+    c.then_prog = program_prefix(1, instr);
+    c.else_prog = program_prefix(2, instr);
     records.push_back(vc_condfunc_record(c));
   }
-  for (int ch = 0; ch < CONDFUNC_CHANNELS; ch++) {
+  for (int ch = 0; ch < channels; ch++) {
     uint16_t raster = 0;
     void* i = e->ini(reinterpret_cast<const vc_cfg_t*>(records[ch].bytes.data()), static_cast<uint16_t>(ch), &raster);
     if (i == nullptr) {
+      for (void* made : inst) (void)e->shutdown(made, nullptr);  // the next load starts without them
       state.SkipWithError("condfunc instance refused");
       return;
     }
@@ -92,9 +113,27 @@
     benchmark::ClobberMemory();
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-  state.counters["cpu_us_per_pass"] = cpu_ns(cpu0, cpu1) / 1e3 / static_cast<double>(state.iterations());
+  const double us = cpu_ns(cpu0, cpu1) / 1e3 / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_pass"] = us;
+  state.counters["cpu_ns_per_channel"] = 1e3 * us / channels;
+  state.counters["raster_pct"] = 100.0 * us / PASS_US;
   for (void* i : inst) (void)e->shutdown(i, nullptr);
+}
+
+void BM_Pass_130Condfunc_20InstructionPrograms(benchmark::State& state) {
+  run_condfunc_pass(state, CONDFUNC_CHANNELS, INSTR);
 }
 BENCHMARK(BM_Pass_130Condfunc_20InstructionPrograms);
 
+// Smaller loads: fewer channels with full programs, then all channels with shorter programs.
+void BM_Pass_Condfunc_ByLoad(benchmark::State& state) {
+  run_condfunc_pass(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Pass_Condfunc_ByLoad)
+    ->ArgNames({"channels", "instr"})
+    ->Args({32, INSTR})
+    ->Args({65, INSTR})
+    ->Args({CONDFUNC_CHANNELS, 5})
+    ->Args({CONDFUNC_CHANNELS, 10});
+
 }  // namespace
